The helper that runs the analysis at a pseudo-terminal copes badly with runs that go wrong. When no terminal can be had, it carries on as if a process existed, and its final SIGKILL is then not aimed at a single process. When a program closes its terminal but keeps running, the time limit no longer applies. When a run ends with status -1, nothing says why.

The helper should stay within its bound in these cases, signal only the process it started, and report the reason. Tests should pin this down, including a program that cannot be started.

`atTerminal` forks a child on a pseudo-terminal, collects what it prints until the terminal closes or the bound passes, and then reaps it. That works when everything goes well. Three assumptions in it are not guaranteed, though: that `forkpty` succeeds, that a failed `read` means the program ended, and that a closed terminal means `waitpid` returns soon.

The worst of the three is a failing `forkpty`. It returns -1, and the only value the code tests for is 0, so the parent path goes ahead with `pid` and `master` both at -1. `poll` ignores a negative descriptor and returns 0 after 200 ms, so the loop idles until the bound. At that point it calls `kill(pid, SIGKILL)` with `pid` equal to -1, which addresses every process the user is allowed to signal. On a developer's machine or a shared build host, that is far more damage than one failed test.

The result after such a failure is misleading as well. `waitpid` with -1 waits for any child, and if there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never began can be reported as status 0. I therefore return right after the fork when `pid` is negative, with status -1 and the system's reason in `err`, before any polling, signalling or waiting happens.

The second gap is the bound itself. The deadline is checked only inside the reading loop. When a program closes its descriptors on the terminal and keeps working, `read` fails, the loop breaks, and the blocking `waitpid` waits for as long as the program likes. Take a shell script that prints a word and then replaces itself with a 30-second sleep whose three standard descriptors are closed, under a 2-second bound. With the present logic the wait lasts about 30 seconds and gives status 0. With the new logic the sleep is killed once 2 seconds have passed, the status is -1 and `err` reads "stopped after 2 seconds".

To get there, I take the kill out of the reading loop and put it in one place after it. The loop now simply breaks when the deadline passes. After it, `waitpid` with `WNOHANG` is repeated every 10 ms until the child has ended or the same deadline is over. Only when the child is still running does the helper send SIGKILL and reap it with a blocking wait. One deadline then covers both phases, and the signal goes to a child that has not been reaped yet, so its process number cannot have been reused.

I considered killing the child as soon as the terminal closes, which would be shorter. It would be wrong for an ordinary exit: the kernel closes a process's descriptors slightly before the process can be reaped, so a normal run could be caught in that gap and reported as killed. Waiting within the remaining bound avoids this race, and it costs a normal run at most a few short sleeps.

The third gap is smaller. A `read` interrupted by a signal returns a negative count with `errno` set to `EINTR`, and the present condition `n <= 0` treats that as the end of the terminal, so later output would be lost. Retrying in that one case is enough. An interrupted `poll` is already harmless, because any result of 0 or less goes round the loop again and the deadline is checked each time.

The status -1 now covers several outcomes, so it needs words beside it. `ProgramRun` already has an `err` member, which is otherwise unused here because a terminal merges both output streams into `out`. I fill it when a signal ended the child, and distinguish the helper's own stop from any other signal: a script that sends itself SIGKILL gives "ended by signal 9". The text is derived from the wait status, so a program that exits by itself just before the kill arrives keeps its real exit status and an empty `err`.

Exercising these paths through the analysis program itself would be awkward, since it has no reason to sleep or to drop its terminal. For that reason the helper takes the program to run as its first argument. The existing use passes `VEL_BINARY` with the same folder, arguments and 60-second bound, and its status check now prints `err` after `out`. The helper sits in the file's anonymous namespace, so no other file can depend on the old parameter list.

The new test uses `/bin/sh`, which another case in this program probably relies on too. A script that checks both descriptors with `test -t`, prints a word and exits with 3 shows that ordinary statuses and output still come through, with `err` empty. The self-kill and the two sleeping scripts cover the signal and the bound, and each also has to keep the word printed beforehand. I use 2 seconds for the sleeping ones, so that a busy machine has time to print before the stop. No separate timing check is needed: a sleep that ran its full 30 seconds would exit with 0 rather than -1.

Two start failures are already handled by the child, which exits with 126 when it cannot enter its folder and 127 when `execv` fails. I keep those codes and give each an assertion, so that they stay distinct from the -1 outcomes.

A missing terminal can be provoked reliably by lowering the soft `RLIMIT_NOFILE` limit to 0 around one call. Descriptors that are already open stay usable, but no new one can be opened, so `forkpty` fails. The test restores the limit before its assertions on the result, so a failing expectation cannot leave the rest of the test program without descriptors. It then expects status -1 and an `err` beginning with "no pseudo-terminal: ", and leaves the system's own wording after that unchecked because it can differ between platforms.

@@ -7,11 +7,15 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -42,41 +46,89 @@
   return path;
 }
 
-// Runs the program with a pseudo-terminal as its standard input and output;
-// what it printed, and its status (-1 when it had to be stopped).
-ProgramRun atTerminal(const std::string& workDir, const std::vector<std::string>& args, int seconds) {
+// Runs a program with a pseudo-terminal as its standard input and output, for
+// `seconds` at most; what it printed, and its status: -1, with the reason in
+// err, when no terminal could be had, a signal ended it or it had to be stopped.
+ProgramRun atTerminal(const std::string& program, const std::string& workDir, const std::vector<std::string>& args,
+                      int seconds) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(126);
-    std::vector<char*> argv = {const_cast<char*>(VEL_BINARY)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(VEL_BINARY, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   ProgramRun run;
+  if (pid < 0) {  // no process: -1 would name every process to kill and waitpid
+    run.status = -1;
+    run.err = "no pseudo-terminal: " + std::string(std::strerror(errno));
+    return run;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buf[4096];
   for (;;) {
     pollfd p = {master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > end) break;
     if (poll(&p, 1, 200) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the terminal closed: the program ended
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the terminal closed: the program ended, or let go of it
     run.out.append(buf, static_cast<size_t>(n));
   }
+  // A program may let go of its terminal and go on: the bound holds for it too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= end) usleep(10000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    run.err = ended == 0 ? "stopped after " + std::to_string(seconds) + " seconds"
+                         : "ended by signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
 }  // namespace
+
+TEST(FindCommand, ARunAtATerminalEndsWithinItsBoundAndSaysWhy) {
+  const std::string work = makeTempDir();
+  struct Ending {
+    const char* script;
+    int seconds, status;
+    const char* why;
+  } endings[] = {
+      {"test -t 0 && test -t 1 && echo there; exit 3", 60, 3, ""},
+      {"echo there; kill -KILL $$", 60, -1, "ended by signal 9"},
+      {"echo there; exec sleep 30", 2, -1, "stopped after 2 seconds"},
+      // Closes its terminal and goes on.
+      {"echo there; exec sleep 30 <&- >&- 2>&-", 2, -1, "stopped after 2 seconds"},
+  };
+  for (const Ending& e : endings) {
+    const ProgramRun run = atTerminal("/bin/sh", work, {"-c", e.script}, e.seconds);
+    EXPECT_EQ(run.status, e.status) << e.script;
+    EXPECT_EQ(run.err, e.why) << e.script;
+    EXPECT_NE(run.out.find("there"), std::string::npos) << e.script;
+  }
+  // A folder that cannot be entered, and a program that is not there.
+  EXPECT_EQ(atTerminal("/bin/sh", work + "/missing", {"-c", "exit 0"}, 60).status, 126);
+  EXPECT_EQ(atTerminal(work + "/missing", work, {}, 60).status, 127);
+  // No file descriptor left for a terminal: nothing is started.
+  rlimit files;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  rlimit none = files;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const ProgramRun unstarted = atTerminal("/bin/sh", work, {"-c", "exit 0"}, 2);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.err.find("no pseudo-terminal: "), 0u) << unstarted.err;
+}
 
 TEST(FindCommand, EachGuidedCutIsOneCaseThatRunsAtATerminal) {
   const std::string work = makeTempDir();
@@ -120,8 +172,9 @@
   // The last case, by hand at a terminal: no key is waited for, no frame is
   // printed, and the analysis says in its own line that it has no reference.
   const std::string dir = work + "/out/plate_s1";
-  const ProgramRun run = atTerminal(dir, {"plate_s1", "plate_s1", lines(readFile(dir + "/threshold")).at(0)}, 60);
-  EXPECT_EQ(run.status, 0) << run.out;
+  const ProgramRun run =
+      atTerminal(VEL_BINARY, dir, {"plate_s1", "plate_s1", lines(readFile(dir + "/threshold")).at(0)}, 60);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("No reference strands: plate_s1.pdb has no SHEET record"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("===="), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Press any key"), std::string::npos);
